The catalogue tests should pin down whose notes the notes view shows. The delete test stores notes for one student and afterwards counts the remaining rows. It would therefore still pass if the list ignored the student number, or if deleting removed a note of somebody else in place of a surviving one. We want coverage with two students whose numbers are easily confused: switching between them, writing a note for one of them, and answering the delete question with Yes or No. One student's notes must not leak into, or vanish with, another's.

The delete test sets up student 07 with two notes, k1 and k2, and a third note k3 has joined them by the time the list is compared. The final check runs SELECT Kode FROM MASTERCATATAN and looks only at the number of rows, 2 after Yes and 3 after No. These totals equal the lengths of the expected lists for student 07, so the table holds nobody else's notes. With such data, a notes list that ignored the student number would look exactly like a correct one.

The row count has a second weakness, because it does not say which rows are left. After Yes, the list comparison proves that k2 and k3 are still shown and k1 is not, but it says nothing about notes outside that list. I know from the notes interface that a note is deleted by its key and that the list is meant to hold the notes of one student. The test should hold the program to both promises.

For the delete test, I add a second student, 071, with a note k4 whose text is "milik Beni". Its time is 2014-03-05 14:07:09, the same as that of k1. The shared time is deliberate: a delete that matched on the time instead of the key would take k4 along with k1. The shared prefix of 07 and 071 is deliberate too, since a comparison of only the start of the number would put k4 into the list of student 07. The existing list expectations stay as they are and become stricter through the extra row.

In place of the count, I compare the stored keys and texts through catatanTersimpan, which the class already has. After Yes, the expected content is "k2|lain", "k3|baru" and "k4|milik Beni". After No, "k1|baris satu\nbaris dua" stands in front of them. Simply raising the totals to 3 and 4 would be the smaller change, but a total still cannot tell a lost k4 from a lost k1. The full comparison covers everything the count covers, so no check is weakened.

Take a delete that goes by time and is answered with Yes. With the present data it removes k1 alone, the list reads k3 and k2, the count is 2, and the test passes. With the new data the same delete removes k1 and k4, so the table holds only "k2|lain" and "k3|baru", and the comparison with three entries fails. A correct delete leaves all three entries and passes.

Deleting is only half of the matter, so I also want a separate test for moving between students in the open window. It starts in the notes of 07 and expects "07 : Ani : milik Ani". It then sets the number to 071, opens the notes again and expects "071 : Beni : milik Beni". A new note written there through the editor has to appear above Beni's earlier one. Going back to 07 has to show Ani's single note again, while three notes are stored in all. Putting these steps into the delete test would blur its purpose, so they get their own slot.

One detail of that data needs care. The interface promises the newest note first, but I do not want this test to depend on how equal or oddly named keys are sorted. I therefore give the two stored notes keys in the program's own form: the time, then the number, then the initial. The note written on 6 March at 08:00:00 then has both the later time and the larger key, 20140306080000071B, so it belongs first under either ordering.

The new test fixes the clock through tulisCatatan, which the fixture's cleanup should restore as it does for other tests. I do not assert which view appears right after the number changes, because this test is about the content of the notes. It checks the notes view once the notes button has been clicked, and it expects no message box along the way. The program itself needs no change for any of this.

@@ -83,6 +83,7 @@
     void pencarianPickerTerlaluLama_data();
     void pencarianPickerTerlaluLama();
     void duaCatatanTerbaruDulu();
+    void catatanHanyaMilikSiswaItu();
     void catatanKosong_data();
     void catatanKosong();
     void duaSimpanDalamSatuDetik();
@@ -783,6 +784,36 @@
     QVERIFY(m_session.boxes().shown.isEmpty());
 }
 
+void TestKatalogSiswa::catatanHanyaMilikSiswaItu()
+{
+    // One number begins with the other and the two notes share their second, so only the whole
+    // number tells whose note is whose.
+    tambahSiswa(u"07"_s, u"0007"_s, u"Ani"_s);
+    tambahSiswa(u"071"_s, u"0071"_s, u"Beni"_s);
+    tambahCatatan(u"2014030514070907A"_s, u"07"_s, u"2014-03-05 14:07:09"_s, u"Ani"_s, u"milik Ani"_s);
+    tambahCatatan(u"20140305140709071B"_s, u"071"_s, u"2014-03-05 14:07:09"_s, u"Beni"_s, u"milik Beni"_s);
+    CcKatalogSiswa* k = bukaCatatan(u"07"_s);
+    QCOMPARE(kolomDaftar(k->catatan(), 3), QStringList{u"07 : Ani : milik Ani"_s});
+
+    // The other student in the same window: the first one's note is gone from the list.
+    k->txtNIS()->setText(u"071"_s);
+    klik(k, u"CmdCatatan"_s);
+    QCOMPARE(terlihat(k), catatanView());
+    QCOMPARE(kolomDaftar(k->catatan(), 3), QStringList{u"071 : Beni : milik Beni"_s});
+
+    // A note written now belongs to the student shown now.
+    tulisCatatan(k, QDateTime(QDate(2014, 3, 6), QTime(8, 0, 0)), u"baru"_s);
+    QCOMPARE(kolomDaftar(k->catatan(), 1), (QStringList{u"20140306080000071B"_s, u"20140305140709071B"_s}));
+    QCOMPARE(kolomDaftar(k->catatan(), 3), (QStringList{u"071 : Beni : baru"_s, u"071 : Beni : milik Beni"_s}));
+
+    // Back at the first student: the one note as before, though three are stored.
+    k->txtNIS()->setText(u"07"_s);
+    klik(k, u"CmdCatatan"_s);
+    QCOMPARE(kolomDaftar(k->catatan(), 3), QStringList{u"07 : Ani : milik Ani"_s});
+    QCOMPARE(catatanTersimpan().size(), 3);
+    QVERIFY(m_session.boxes().shown.isEmpty());
+}
+
 void TestKatalogSiswa::catatanKosong_data()
 {
     QTest::addColumn<QString>("teks");
@@ -870,7 +901,10 @@
 {
     QFETCH(int, jawaban);
     tambahSiswa(u"07"_s, u"0007"_s, u"Ani"_s);
-    // k1 is the older of the two notes, so it is row 1 in the newest-first list.
+    // Another student's note of the same second as k1: never listed here, and never deleted.
+    tambahSiswa(u"071"_s, u"0071"_s, u"Beni"_s);
+    tambahCatatan(u"k4"_s, u"071"_s, u"2014-03-05 14:07:09"_s, u"Beni"_s, u"milik Beni"_s);
+    // k1 is the older of Ani's two notes, so it is row 1 in the newest-first list.
     for (const auto& [kode, waktu, teks] : {std::tuple{"k1", "2014-03-05 14:07:09", "baris satu\nbaris dua"},
                                             std::tuple{"k2", "2014-03-06 08:00:00", "lain"}})
         tambahCatatan(QString::fromLatin1(kode), u"07"_s, QString::fromLatin1(waktu), u"Ani"_s,
@@ -914,8 +948,11 @@
     QCOMPARE(q.defaultButton, MessageBox::No);
     QCOMPARE(kolomDaftar(k->catatan(), 1),
              jawaban == MessageBox::Yes ? (QStringList{u"k3"_s, u"k2"_s}) : (QStringList{u"k3"_s, u"k2"_s, u"k1"_s}));
-    QCOMPARE(int(m_session.db().query(u"SELECT Kode FROM MASTERCATATAN"_s).rows.size()),
-             jawaban == MessageBox::Yes ? 2 : 3);
+    // What is stored: k1 goes with Yes alone, the other notes stay whatever the answer.
+    QStringList tersisa{u"k2|lain"_s, u"k3|baru"_s, u"k4|milik Beni"_s};
+    if (jawaban == MessageBox::No)
+        tersisa.prepend(u"k1|baris satu\nbaris dua"_s);
+    QCOMPARE(catatanTersimpan(), tersisa);
     // The question is the only box shown, whatever the answer.
     QCOMPARE(m_session.boxes().shown.size(), 1);
 }
